The composition picture tests leave much of the picture unchecked. With the cursor inside the text, two columns are examined and the glyphs are not. The segment being converted is tried only on one full-width character in the middle of the text. Clipping is tried with one text and one edge at a time. A misplaced bar or a highlight that goes wrong at a window corner could slip through. We want whole pictures checked pixel by pixel, with half-width characters, bars and segments at different positions, and clipping at corners for converting text too.

The picture under test has three parts that can go wrong independently: the glyphs, the cursor bar, and the cells in the highlight colours. On top of that comes clipping against the client area. The present tests look at these parts unevenly, so some pictures are compared thoroughly and others are barely sampled.

The first test is the thorough one. For "にほA" it compares all 40 columns of text with the text layer's own drawing, and then counts the bar in column 40 and the background in column 41. The picture with the cursor inside "にほ" gets much less: its width is 34, column 16 holds 16 ink pixels, and column 32 holds no ink. Nothing compares the glyphs there, so a picture with garbled glyphs around a correct bar would pass.

The converting case has its own comparison loop, and the bounds 16 and 32 are written into it. It covers the 48 columns of "日本語", and a separate count covers column 48. Column 49 is not looked at. More importantly, the segment is always one full-width character with a neighbour on each side, so a segment that starts the text, ends it, or spans several characters is not tried there.

Character width matters because positions in CompositionText count characters, while the picture is measured in pixels. If all the characters before the cursor are full-width, multiplying the cursor by 16 gives the right column by accident. A text such as "日1本" separates the two ideas, because its cells start at 0, 16 and 24. The cursor at 2 belongs in column 24, and a calculation that assumes full-width cells would give 32.

I prefer one description of the expected look, checked by one function, to another hand-written loop per case. Look holds the text, the width of its cells, the bar's column, and the highlighted range. CheckLook derives the expected value of every pixel from these fields. The two existing loops express the same rules, so they can use it too, and every comparison they make is still made.

The expected glyphs still come from PlainText, which draws through the text layer. That keeps the test independent of the exact font shapes, as it is today. For highlighted columns I exchange the two colours just as the present loop does. The bar is applied last, because it covers the first column of the cell it stands on.

CheckLook also confirms that the pixel vector holds width times height values before it reads any. CompositionPicture promises packed rows, and At indexes the vector directly, so a picture with too few pixels would otherwise cause a read past the end instead of a clear failure. The clipping check needs the same guard, since a clipped picture has its own stride, smaller when a side is cut.

The counts of visible ink have to stay. Comparing with PlainText alone would pass if both drawings were blank, so the first test still requires more than 40 ink pixels in the text and the converting test more than 10 in the segment. The second count must be limited to columns 16 to 31, because the highlight ink and the ordinary background are both 0x00FFFFFF, and counting over the whole picture would include plain background.

Take "にほ" with the cursor at 1 as an example. Under the present lines, a wrong colour at pixel (33, 0) goes unnoticed, because only columns 16 and 32 are examined. Under the new lines the text is 32 wide, column 33 lies beyond it, and the expected value is 0x00FFFFFF, so the wrong colour fails with its coordinates. In column 16 all 16 rows must be 0x00000000, which agrees with the existing count.

For "日1本" I want the bar at all four cursor positions, which gives columns 0, 16, 24 and 40. The segments should include the half-width character alone, in columns 16 to 23, and together with either neighbour. They should also include the first character alone and the whole text. A trace with the cursor and the segment length identifies the failing entry, because the coordinates alone would not.

Clipping is checked by comparing a cut picture with the same picture drawn whole, and that method is sound. Its inputs are narrow, though: the only text is "にほんご" with the bar at character 2, and the four positions each cut one side. The simplest way to broaden it is to make the body a function that takes the text, and to have the test call it for a bar inside the text, a bar after it, and a segment of two characters. Copying the body once per look would only invite the copies to drift apart.

The added positions cover the four corners, the four places where just one column or row remains, and a window smaller than the picture. At (70, 90) in a 100 by 100 window, the existing formulas give a width of 30 and a height of 10, and no present position cuts both. At (-65, 0) one column remains, and it must equal column 65 of the whole picture. At (-21, -5) in a 30 by 8 window all four sides are cut, leaving 30 by 8 pixels.

These expectations follow from the contract of DrawCompositionPicture: the picture is one cell high, as wide as the text plus the bar and one background column, and clipped to the client area. I have not checked how the function draws a segment internally, so the one assumption I make is that glyph ink stays inside its own cells. The existing "日本語" comparison already relies on that, and the digit 1 is probably narrow enough to be safe in an 8-pixel cell.

Two smaller points remain. The clipping check uses std::min and std::max, so the file should include the algorithm header itself rather than depend on another header for it. Where a test goes on to count columns after CheckLook, a fatal failure inside that function must also stop the test, so those calls go through ASSERT_NO_FATAL_FAILURE. In the loops over several looks, continuing is useful, because each entry draws a picture of its own.

@@ -6,6 +6,7 @@
 #include "platform/posix/display/composition_picture.h"
 #include "platform/posix/text/text_draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,33 @@
     return count;
 }
 
+// How a whole picture should look: the width of the text's cells, the column
+// of the cursor bar (-1: none) and the highlighted columns (right exclusive).
+struct Look {
+    CompositionText text;
+    int textWidth, bar, highlightLeft, highlightRight;
+};
+
+// Checks every pixel: the text's glyphs, the bar, the highlighted cells and
+// the background after the text. Lock held.
+void CheckLook(const CompositionPicture& picture, posix::FontFace& face, const Look& look) {
+    ASSERT_EQ(picture.width, look.textWidth + 2);
+    ASSERT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+    const std::vector<uint32_t> plain = PlainText(face, look.text.utf8.c_str(), look.textWidth);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t expected = x < look.textWidth ? plain[static_cast<size_t>(y) * look.textWidth + x]
+                                                   : posix::kCompositionBackground;
+            // The same glyph, its colours swapped for the highlight's.
+            if (x >= look.highlightLeft && x < look.highlightRight)
+                expected = expected == posix::kCompositionInk ? posix::kCompositionHighlightInk
+                                                              : posix::kCompositionHighlight;
+            if (x == look.bar) expected = posix::kCompositionInk;
+            ASSERT_EQ(At(picture, x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(CompositionPictureTest, TextSitsAtThePointWithTheCursorBarAfterIt) {
@@ -62,13 +90,9 @@
     EXPECT_EQ(picture.width, 16 + 16 + 8 + 1 + 1);
     EXPECT_EQ(picture.height, 16);
 
-    const std::vector<uint32_t> expected = PlainText(face_, "にほA", 40);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(picture, face_, Look{text, 40, 40, 0, 0}));
     int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(At(picture, x, y), expected[static_cast<size_t>(y) * 40 + x]) << x << "," << y;
-            ink += At(picture, x, y) == posix::kCompositionInk;
-        }
+    for (int x = 0; x < 40; ++x) ink += CountInColumn(picture, x, posix::kCompositionInk);
     EXPECT_GT(ink, 40) << "the glyphs show";
     EXPECT_EQ(CountInColumn(picture, 40, posix::kCompositionInk), 16) << "the cursor bar after the text";
     EXPECT_EQ(CountInColumn(picture, 41, posix::kCompositionBackground), 16);
@@ -79,6 +103,7 @@
     const CompositionPicture withBar =
         DrawCompositionPicture(CompositionText{"にほ", 1, 0}, POINT{0, 0}, face_, 100, 100);
     ASSERT_EQ(withBar.width, 34);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(withBar, face_, Look{{"にほ", 1, 0}, 32, 16, 0, 0}));
     EXPECT_EQ(CountInColumn(withBar, 16, posix::kCompositionInk), 16);
     EXPECT_EQ(CountInColumn(withBar, 32, posix::kCompositionInk), 0) << "no bar at the end";
 
@@ -87,24 +112,25 @@
     const CompositionPicture converting =
         DrawCompositionPicture(CompositionText{"日本語", 1, 1}, POINT{8, 0}, face_, 100, 100);
     ASSERT_EQ(converting.width, 48 + 2);
-    const std::vector<uint32_t> plain = PlainText(face_, "日本語", 48);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(converting, face_, Look{{"日本語", 1, 1}, 48, -1, 16, 32}));
     int highlightInk = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const uint32_t pixel = At(converting, x, y);
-            const uint32_t plainPixel = plain[static_cast<size_t>(y) * 48 + x];
-            if (x < 16 || x >= 32) {
-                ASSERT_EQ(pixel, plainPixel) << x << "," << y;
-            } else {
-                // The same glyph, its colours swapped for the highlight's.
-                ASSERT_EQ(pixel, plainPixel == posix::kCompositionInk ? posix::kCompositionHighlightInk
-                                                                      : posix::kCompositionHighlight)
-                    << x << "," << y;
-                highlightInk += pixel == posix::kCompositionHighlightInk;
-            }
-        }
+    for (int x = 16; x < 32; ++x) highlightInk += CountInColumn(converting, x, posix::kCompositionHighlightInk);
     EXPECT_GT(highlightInk, 10);
     EXPECT_EQ(CountInColumn(converting, 48, posix::kCompositionBackground), 16);
+}
+
+TEST_F(CompositionPictureTest, BarAndSegmentFollowHalfAndFullWidthCells) {
+    // A half-width character between two full-width ones: cells at 0, 16 and 24.
+    const char* const text = "日1本";
+    for (const Look& look : {Look{{text, 0, 0}, 40, 0, 0, 0}, Look{{text, 1, 0}, 40, 16, 0, 0},
+                             Look{{text, 2, 0}, 40, 24, 0, 0}, Look{{text, 3, 0}, 40, 40, 0, 0},
+                             Look{{text, 0, 1}, 40, -1, 0, 16}, Look{{text, 1, 1}, 40, -1, 16, 24},
+                             Look{{text, 0, 2}, 40, -1, 0, 24}, Look{{text, 1, 2}, 40, -1, 16, 40},
+                             Look{{text, 0, 3}, 40, -1, 0, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << look.text.cursor << ", segment "
+                                          << look.text.selectionLength);
+        CheckLook(DrawCompositionPicture(look.text, POINT{0, 0}, face_, 100, 100), face_, look);
+    }
 }
 
 TEST_F(CompositionPictureTest, NothingForEmptyTextOrTextOutsideTheWindow) {
@@ -120,9 +146,9 @@
     EXPECT_TRUE(DrawCompositionPicture(text, POINT{0, 0}, face, 0, 0).Empty());
 }
 
-TEST_F(CompositionPictureTest, ClippedAtTheWindowEdgesToTheSamePixels) {
-    posix::FontFace& face = face_;
-    const CompositionText text{"にほんご", 2, 0};
+// Checks that the picture of `text`, four full-width characters, keeps the
+// pixels of the whole picture wherever the window cuts it. Lock held.
+static void CheckClipping(posix::FontFace& face, const CompositionText& text) {
     const CompositionPicture whole = DrawCompositionPicture(text, POINT{0, 0}, face, 200, 100);
     ASSERT_EQ(whole.width, 66);
     ASSERT_EQ(whole.height, 16);
@@ -131,18 +157,35 @@
         POINT at;
         int clientWidth, clientHeight;
     };
-    // Cut at the right, the bottom, the left and the top.
+    // Cut at the right, the bottom, the left and the top; at each corner; down
+    // to a single column or row; and on all four sides by a small window.
     for (const Case& c : {Case{{70, 20}, 100, 100}, Case{{10, 90}, 100, 100}, Case{{-21, 5}, 100, 100},
-                          Case{{5, -9}, 100, 100}}) {
+                          Case{{5, -9}, 100, 100},
+                          Case{{-21, -9}, 100, 100}, Case{{70, -9}, 100, 100},
+                          Case{{-21, 90}, 100, 100}, Case{{70, 90}, 100, 100},
+                          Case{{99, 0}, 100, 100}, Case{{-65, 0}, 100, 100},
+                          Case{{0, 99}, 100, 100}, Case{{0, -15}, 100, 100},
+                          Case{{-21, -5}, 30, 8}}) {
         const CompositionPicture cut = DrawCompositionPicture(text, c.at, face, c.clientWidth, c.clientHeight);
         const int left = std::max<int>(c.at.x, 0), top = std::max<int>(c.at.y, 0);
         ASSERT_EQ(cut.x, left);
         ASSERT_EQ(cut.y, top);
         ASSERT_EQ(cut.width, std::min<int>(c.at.x + 66, c.clientWidth) - left);
         ASSERT_EQ(cut.height, std::min<int>(c.at.y + 16, c.clientHeight) - top);
+        ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(cut.width) * cut.height);
         for (int y = 0; y < cut.height; ++y)
             for (int x = 0; x < cut.width; ++x)
                 ASSERT_EQ(At(cut, x, y), At(whole, x + left - c.at.x, y + top - c.at.y))
                     << "pixel " << x << "," << y << " at " << c.at.x << "," << c.at.y;
     }
 }
+
+TEST_F(CompositionPictureTest, ClippedAtTheWindowEdgesToTheSamePixels) {
+    // The bar inside the text, the bar after it, and a segment being converted.
+    for (const CompositionText& text : {CompositionText{"にほんご", 2, 0}, CompositionText{"にほんご", 4, 0},
+                                        CompositionText{"にほんご", 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << text.cursor << ", segment "
+                                          << text.selectionLength);
+        CheckClipping(face_, text);
+    }
+}
